Adjusting just the whites or blacks of a print currently costs as much as adjusting the highlights or shadows: toneRegions blurs the whole luminance plane for area masks that such an adjustment does not use. Add a lighter path, so that when highlights and shadows are both 0 no blurred surround is built or read. The resulting picture must stay the same, as must adjustments that do use highlights or shadows.

toneRegions builds a BlurredPlane called surround from the luminance on every call, with a radius of 1.2% of the long side and two passes. Each row then reads it into around, mixes it into g, and derives the ramps tH and tS from g. Those ramps become the masks mH and mS, which enter shift only as kH * h * mH and 0.28f * sh * mS. When h and sh are both 0, both terms are 0 for any finite mask, so the blur and the g loop do no useful work. The whites and blacks terms use mW and mB, which come from the pixel's own luminance. Whites and blacks are separate sliders, so setting them alone is an ordinary edit.

I hold surround in a std::optional and fill it only when h or sh is not 0. The file then needs the optional header. The row body tests the same optional, so the decision is made in one place and the blur cannot be read when it was not built. Passing the plain luminance as a stand-in for the surround would also avoid the blur, but it would keep the g loop running and suggest a mask that means something.

In the lighter path I fill tH and tS with 0 instead of leaving them untouched. The scratch rows are reused from row to row, and the smoothstep loop still reads both. I also considered a second, shorter shift expression for this path, but I prefer to keep the single existing one. A separate sum could be rounded differently if the compiler fuses multiplications and additions, and the print should not change in its last bits. The comment above shift has to say why the cleared ramps are harmless, because a cleared tS gives mS = 1, not 0.

Take whites at 50 with the other sliders at 0, and a pixel with luminance 0.825 whose surround is 0.4. Today g is 0.57, so tH is 0.24 and mH is about 0.145, while tS is limited to 1 and mS is 0. Both masks are multiplied by 0, tW is 0.5, and shift is 0.16 · 0.5 · 0.5 = 0.04. With the lighter path mH is 0 and mS is 1, both are again multiplied by 0, and shift is still 0.04. With highlights at -30 instead, h is not 0, the surround is built, and the ramps are computed as they are now.

The condition compares with exactly 0, so a highlight value of 0.3 still gets its blur and its small effect. A negative zero counts as 0. A slider that is not a number compares unequal to 0 and therefore follows the full path as before. A test should compare a whites-and-blacks adjustment bit for bit with values computed from the full formula, on a print large enough for a nonzero radius and with more than one row, so that reused scratch rows are covered. A second case with just shadows set should confirm that either slider alone brings the surround back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Color/LuminanceWeights.h"
 #include "Record/ConversionSettings.h"
@@ -301,16 +302,17 @@
 
   const PlanePool::Plane lum(luminance(width, print.height, print.rgb));
   // The surround radius is 1.2% of the long side and may be 0. Its blur feeds the highlight and
-  // shadow masks, so those masks follow areas rather than single pixels.
-  const BlurredPlane surround(lum.values(), width, print.height, radius(0.012 * longSide(print), 0),
-                              2);
+  // shadow masks, so those masks follow areas rather than single pixels. The whites and blacks
+  // masks read the pixel alone, so with both other sliders at 0 no surround is built.
+  std::optional<BlurredPlane> surround;
+  if (h != 0 || sh != 0)
+    surround.emplace(lum.values(), width, print.height, radius(0.012 * longSide(print), 0), 2);
   // Per row: the offset δ from the four region masks, then how each pixel takes it (bright
   // pixels scaled, keeping their hue; near-black ones shifted; the range between blended). A
   // clamp whose result feeds more arithmetic in the same loop keeps the loop from vectorising,
   // so the clamped terms go through rows of their own.
   forEachPlanarRow(print, 9,
                    [&, h, sh, w, b, kH](int64_t y, float* const* channels, float* scratch) {
-                     const float* around = surround.row(y, scratch);
                      const float* ly = lum.data() + y * width;
                      float* tW = scratch + width;
                      float* tH = scratch + 2 * width;
@@ -328,13 +330,20 @@
                        tB[x] = clamp01(l / 0.35f);
                        tU[x] = clamp01((l - 0.02f) / (0.15f - 0.02f));
                      }
-                     for (int64_t x = 0; x < width; ++x) {
-                       // g mixes 40% of the pixel with 60% of its surround. The highlights ramp
-                       // runs over g from 0.45 to 0.95, and the shadows ramp (inverted) over 0.05
-                       // to 0.55.
-                       const float g = 0.4f * ly[x] + 0.6f * around[x];
-                       tH[x] = clamp01(2.0f * (g - 0.45f));
-                       tS[x] = clamp01(2.0f * (g - 0.05f));
+                     if (surround) {
+                       const float* around = surround->row(y, scratch);
+                       for (int64_t x = 0; x < width; ++x) {
+                         // g mixes 40% of the pixel with 60% of its surround. The highlights
+                         // ramp runs over g from 0.45 to 0.95, and the shadows ramp (inverted)
+                         // over 0.05 to 0.55.
+                         const float g = 0.4f * ly[x] + 0.6f * around[x];
+                         tH[x] = clamp01(2.0f * (g - 0.45f));
+                         tS[x] = clamp01(2.0f * (g - 0.05f));
+                       }
+                     } else {
+                       // The next loop reads both ramps, so they must hold finite values.
+                       std::fill_n(tH, width, 0.0f);
+                       std::fill_n(tS, width, 0.0f);
                      }
                      for (int64_t x = 0; x < width; ++x) {
                        const float mW = PixelMath::smoothstep<float>(tW[x]);
@@ -342,7 +351,8 @@
                        const float mS = 1.0f - PixelMath::smoothstep<float>(tS[x]);
                        const float mB = 1.0f - PixelMath::smoothstep<float>(tB[x]);
                        // δ is the sum of the four masked slider values. For example, whites at 100
-                       // on a pure white pixel, with the other sliders at 0, adds 0.16.
+                       // on a pure white pixel, with the other sliders at 0, adds 0.16. Without a
+                       // surround h and sh are 0, so mH and mS add nothing whatever they hold.
                        shift[x] = 0.16f * w * mW + kH * h * mH + 0.28f * sh * mS + 0.14f * b * mB;
                      }
                      // ρ = clamp(L + δ)/L, or 1 on black; the division runs on a safe divisor.
